The tests of Number leave much of its interface unchecked. The four angle functions, the comparisons and the unary minus have no test, and the exponential, logarithm and square root are tried only at the edges of their domains. Nothing shows that an overflow fails before a later comparison hides the infinity.

Please extend the tests so that these operations are held to plain double behaviour, to the bit where they return a number. Operands that are already infinite, a divisor of negative zero and a negative logarithm argument should be covered too. All formulas rest on this type, so a slip here would change results silently.

Number promises two things: each operation gives the bits of the plain double operation or library call, and a step without a defined result throws RunFailure at once. The tests hold the four arithmetic operators and power to the first promise. They say nothing about sine, cosine, tangent and arcTangent, nothing about the comparison operators, and nothing about the unary minus. A mistake in any of those would reach the formulas unnoticed.

A small example shows the gap. If tangent called std::sin by mistake, the present checks would all still pass, because none of them calls tangent. With a bit comparison at 0.1, the wrong function gives about 0.0998 where std::tan gives about 0.1003, and the check fails. A check at zero alone would not be enough, since the sine and the tangent are both 0 there. I therefore want exact values at zero as a readable anchor and the comparison over ordinary arguments as the real test.

The natural place for that comparison is the existing loop over values, which already passes its operands through a volatile so that the compiler cannot work them out beforehand. The one-argument functions need only the outer loop, because repeating them for every second operand would add work and no information. I give them their own volatile x and compare each with its counterpart from the standard library. The header says these functions stand out of line so that every caller gets the bits of the library call, so exact equality is the right demand and a tolerance would be too weak. Their definitions are probably plain calls to the standard functions.

Some of the values lie outside a domain. The list holds -0.7 and -1e-8, for which logarithm and squareRoot fail by design, so those two are compared only for positive arguments. It also holds 1e20, whose exponential overflows, so exponential is compared only where std::exp is finite. The present power check guards itself in the same way. The angle functions have no failure documented for finite arguments, so they run over the whole list, 1e20 included.

The multiplication has a smaller gap in the same loop. It is checked only together with an addition, in the expression that guards against a fused multiply-add. If that check fails, it does not tell whether the product or the contraction is at fault. A separate comparison of Number(a) * b with a * b, next to the quotient, separates the two causes.

The failure table tries one infinite operand, as a divisor under 1. Division has a special branch for this: if the result is zero and the divisor is not finite, it throws an overflow. With -1 over infinity the quotient is -0.0, which also compares equal to zero, so the same branch must catch it. Infinity minus infinity and infinity over infinity give a NaN instead, and that is caught because checked asks for std::isfinite. Had it asked only for std::isinf, the NaN would pass through, and no present row would notice. All three rows expect "overflow", which follows directly from the header.

Two more rows belong in that table. A divisor of -0.0 compares equal to 0, so it must give "division by zero" and not an overflow. The logarithm is tried only at exactly 0, which would not notice a condition that tests for equality with zero. With -2 the expected reason is "logarithm of a number not above zero (-2)", in the same wording and number format as the rows around it.

The promise to fail at once needs more care. My first thought is an expression such as 1 / (most * 2), where plain doubles end at zero. That proves too little, because the division itself throws on an infinite divisor, so the test would pass even if the product let the infinity through. A comparison is a better second step, since the comparison operators never throw. For the largest finite double, most * 2 > most is true with plain doubles, while Number has to throw in the product. I write each expression once as a generic lambda and call it with both types, so the two sides cannot drift apart. Sum, difference, product and quotient each get one.

For the comparisons I prefer a cross product of values to a few chosen pairs. It covers both infinities, the largest finite values, the smallest subnormal, both zeros, 1 and -1, and a NaN. Equal pairs separate <= from <: for 1 and 1 the first is true and the second false. The two zeros must compare equal although their bits differ, and the NaN must be unequal to itself. The header declares no operator!=, but C++20 derives it from operator==, which the requires clause shows to be available, so I include it as well.

The unary minus deserves one check beyond the loop. Negating 0.0 gives -0.0, whereas 0 - x would give a zero without a sign. EXPECT_EQ on doubles cannot tell the two apart, so I ask std::signbit, as the check on absolute(-0.0) directly above it does. Among the edge cases I also add exponential(-800), which underflows to 0 and is a result like power(10, -400), and power(-2, -3), which is exactly -0.125.

The infinity and the NaN get names beside kMost and kLeast, because several checks use them and kMost * 2 says less clearly what is meant. The existing row with kMost * 2 stays, since it describes a number read from beyond the range. No existing check is dropped or loosened, and no production code has to change. What still has to be confirmed by running the tests is that the out-of-line functions really match the library on every argument in the list.

@@ -17,6 +17,9 @@
 // kMost * 2 is already infinity before Number sees it.
 constexpr double kMost = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+// Number takes these two in without a check; it is the arithmetic on them that fails.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Number, FailsAtAStepWithoutADefinedResult)
 {
@@ -29,7 +32,12 @@
         {[] { return Number(kMost) * kMost; }, "overflow"},
         {[] { return Number(1) / kLeast; }, "overflow"},
         {[] { return Number(1) / (kMost * 2); }, "overflow"}, // read as infinity
+        {[] { return Number(-1) / kInfinite; }, "overflow"},        // would be -0.0
+        {[] { return Number(kInfinite) - kInfinite; }, "overflow"}, // would be a NaN
+        {[] { return Number(kInfinite) / kInfinite; }, "overflow"}, // would be a NaN
+        {[] { return Number(1) / -0.0; }, "division by zero"},
         {[] { return logarithm(0); }, "logarithm of a number not above zero (0)"},
+        {[] { return logarithm(-2); }, "logarithm of a number not above zero (-2)"},
         {[] { return squareRoot(-0.25); }, "root of a negative number (-0.25)"},
         {[] { return power(-8, Number(1) / 3); },
          "negative base with a fractional exponent (-8 ^ 0.333333333333333)"},
@@ -57,6 +65,15 @@
         {power(-2, 3), -8},
         {power(10, -400), 0},
         {squareRoot(0), 0},
+        {power(-2, -3), -0.125},
+        {exponential(-800), 0},
+        // exact values at the plainest arguments
+        {exponential(0), 1},
+        {logarithm(1), 0},
+        {sine(0), 0},
+        {cosine(0), 1},
+        {tangent(0), 0},
+        {arcTangent(0), 0},
         {Number(kLeast) / 2, 0},
         {absolute(-3.5), 3.5},
         // integers are put on doubles at once
@@ -71,6 +88,8 @@
     // The natural logarithm of the smallest subnormal is about -744.44, which is still finite.
     EXPECT_LT(logarithm(kLeast).value(), -744);
     EXPECT_FALSE(std::signbit(absolute(-0.0).value()));
+    // The minus turns the sign of a zero too, where 0 - x would give a zero without a sign.
+    EXPECT_TRUE(std::signbit((-Number(0.0)).value()));
 }
 
 // Each operation is the one IEEE operation or library call on doubles, to the bit. The arguments
@@ -79,11 +98,26 @@
 {
     const double values[] = {0.1, -0.7, 3.0, 17.27, 237.3, -1e-8, 5.67, 1e20, 0.33};
     for (const double first : values) {
+        volatile double x = first;
+        EXPECT_EQ((-Number(x)).value(), -x);
+        EXPECT_EQ(sine(x).value(), std::sin(x));
+        EXPECT_EQ(cosine(x).value(), std::cos(x));
+        EXPECT_EQ(tangent(x).value(), std::tan(x));
+        EXPECT_EQ(arcTangent(x).value(), std::atan(x));
+        // The other functions are compared only where they raise no failure.
+        if (first > 0) {
+            EXPECT_EQ(logarithm(x).value(), std::log(x));
+            EXPECT_EQ(squareRoot(x).value(), std::sqrt(x));
+        }
+        if (std::isfinite(std::exp(x))) {
+            EXPECT_EQ(exponential(x).value(), std::exp(x));
+        }
         for (const double second : values) {
             volatile double a = first;
             volatile double b = second;
             EXPECT_EQ((Number(a) + b).value(), a + b);
             EXPECT_EQ((Number(a) - b).value(), a - b);
+            EXPECT_EQ((Number(a) * b).value(), a * b);
             EXPECT_EQ((Number(a) / b).value(), a / b);
             // The volatile product is rounded to a double before a is added, giving two roundings;
             // a fused multiply-add inside Number would round only once and differ in the last bit
@@ -99,5 +133,40 @@
     }
 }
 
+// The first step overflows and the comparison after it would hide the infinity: plain doubles
+// answer true, while Number has to fail before it can answer. Comparisons themselves never fail.
+TEST(Number, FailsBeforeAComparisonHidesTheInfinity)
+{
+    const auto sum = [](auto most) { return most + most > most; };
+    const auto difference = [](auto most) { return -most - most < most; };
+    const auto product = [](auto most) { return most * 2 > most; };
+    const auto quotient = [](auto most) { return most / 0.5 > most; };
+    EXPECT_TRUE(sum(kMost));
+    EXPECT_TRUE(difference(kMost));
+    EXPECT_TRUE(product(kMost));
+    EXPECT_TRUE(quotient(kMost));
+    EXPECT_THROW(sum(Number(kMost)), RunFailure);
+    EXPECT_THROW(difference(Number(kMost)), RunFailure);
+    EXPECT_THROW(product(Number(kMost)), RunFailure);
+    EXPECT_THROW(quotient(Number(kMost)), RunFailure);
+}
+
+// Both zeros are equal, and a NaN is unequal to everything, itself included.
+TEST(Number, ComparesLikeThePlainDoubles)
+{
+    const double values[] = {-kInfinite, -kMost, -1.0, -0.0,      0.0,
+                             kLeast,     1.0,    kMost, kInfinite, kNotANumber};
+    for (const double a : values) {
+        for (const double b : values) {
+            EXPECT_EQ(Number(a) == b, a == b) << a << " == " << b;
+            EXPECT_EQ(Number(a) != b, a != b) << a << " != " << b;
+            EXPECT_EQ(Number(a) < b, a < b) << a << " < " << b;
+            EXPECT_EQ(Number(a) > b, a > b) << a << " > " << b;
+            EXPECT_EQ(Number(a) <= b, a <= b) << a << " <= " << b;
+            EXPECT_EQ(Number(a) >= b, a >= b) << a << " >= " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace comfortics::values
